The subsystem chooser tests say which row they mean only by its number, and a comment where the rows are added has to explain what 0, 1 and 2 stand for. If a row is added or moved there, a test quietly ticks another subsystem. The test that clears all rows also walks the list by number and would pass on an empty list. These tests should refer to subsystems by name, state which ones are ticked before and after each change, and show the names when a check fails. The program itself stays as it is.

The helper `Chooser` adds three rows, Floor-L, Dash Panel and Cabin, and its comment says that the tests address them as 0, 1 and 2. The test that sends the checked names then calls `item(1)->setCheckState(Qt::Checked)` and `item(0)->setCheckState(Qt::Unchecked)`. To read those two calls I have to go back to the helper and translate the numbers. The comment above them, which says that rows 1 and 2 are now ticked, needs the same translation.

The cause is that a position stands in for a name. The order of the `AddSubsystem` calls is knowledge that the helper and the tests share, and only a comment holds it together. The expectations around these calls are already written with names, for example `QStringList{"Floor-L", "Cabin"}` for the highlighted views. The steps and the expectations of one test therefore speak two different languages.

A small reordering shows the effect. Suppose the helper adds Floor-L, Cabin and Dash Panel in that order. Under the present lines, `item(1)` is Cabin, which is ticked already, and `item(0)` is Floor-L, which becomes unticked. Only Cabin remains ticked, and Dash Panel is never touched. The test would probably fail later on the table that was sent, and that failure would look like a fault in the dialog, although the test has ticked the wrong row.

With the rows found by name, the same reordering still ticks Dash Panel and unticks Floor-L. The ticked names are then Cabin and Dash Panel, and the check directly before the OK click reports that list against the expected Dash Panel and Cabin. The failure shows names in an order, so the changed order is obvious. With the rows as they stand today, the result is Dash Panel and then Cabin, as the existing comment demands.

I considered named constants for the three positions. They would read better than bare numbers, but they would still repeat the order of the `AddSubsystem` calls in a second place, and nothing would notice when the two disagree. `QListWidget` already has `findItems`, which with `Qt::MatchExactly` gives the rows whose text is exactly the name. A lookup of that kind needs no second record of the order, and the file already includes the widget's header.

The lookup has to insist on exactly one match. If a name is missing, `findItems` gives an empty list, and taking its first entry would be an error in the test itself. If a name is listed twice, changing only the first row would hide the duplicate. `SetTick` therefore asserts that one row was found and puts the name into the failure message. A fatal assertion inside a helper only leaves the helper, so the test goes on, but it is already marked as failed, and the following check on the ticked names probably fails as well. The present code has no such protection, because `item(1)` is dereferenced without a check.

For reading the state I want one function that gives the ticked names in list order, next to the existing `Items` overloads and in their shape. `Ticked` counts a row as ticked when its state is anything but `Qt::Unchecked`. That choice matters for the test that clears everything, because the present loop demands `Qt::Unchecked` of each row. If the function looked for `Qt::Checked` alone, a partially checked row would slip through, and the check would be weaker than it is now.

That same test has a gap of its own. Its loop runs from 0 to `List()->count()`, so with an empty list it makes no comparison at all and passes. An empty list would also give an empty table on OK, so the later check would not help. I want the test to state first that the list holds Floor-L, Dash Panel and Cabin, then click the box, and then compare the ticked names with an empty list. With three rows the outcome is the same as today, while an empty list fails at the first comparison.

The starting state deserves a check too. The first test has a comment saying that the select-all box is ticked although Dash Panel is not, but only the box itself is checked there. The helper passes `TRUE`, `FALSE` and `TRUE` for its rows, so the ticked names before any change must be Floor-L and Cabin. Stating this beside the comment makes the comment's claim something that the test verifies, and it separates the state of the list from the names given to the views.

The comment in `Chooser` becomes false once the numbers are gone, so it has to change as well. What remains worth saying there is that the order counts and is not alphabetical, so a list that sorted its rows would be noticed. I am relying on each row showing the plain subsystem name as its text, which is probably so, since the dialog is filled from these names. No check is dropped, and nothing outside the tests has to follow.

@@ -111,6 +111,25 @@
             items << list->item(i)->text();
         return items;
     }
+    // The names of the ticked rows, in list order. A partly ticked row counts as ticked, so an
+    // empty answer means that every box is clear.
+    static QStringList Ticked(const QListWidget* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() != Qt::Unchecked)
+                names << list->item(i)->text();
+        }
+        return names;
+    }
+    // Ticks or unticks the row of that name. The name has to be listed exactly once, since with
+    // none or several it would not be clear which row is meant.
+    static void SetTick(const QListWidget* list, const QString& name, Qt::CheckState state)
+    {
+        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        rows.first()->setCheckState(state);
+    }
     static QStringList Items(const QComboBox* combo)
     {
         QStringList items;
@@ -148,7 +167,8 @@
     CDlgSelectCalcSubsystem* dlg = CDlgSelectCalcSubsystem::Open(&frame);
     if (!dlg)
         return nullptr;
-    // The tests address these rows by index: 0 is Floor-L, 1 is Dash Panel and 2 is Cabin.
+    // The tests refer to these rows by name and expect the names in this order. It is not
+    // alphabetical, so a list that sorted its rows would be noticed.
     dlg->AddSubsystem(QStringLiteral("Floor-L"), TRUE);
     dlg->AddSubsystem(QStringLiteral("Dash Panel"), FALSE);
     dlg->AddSubsystem(QStringLiteral("Cabin"), TRUE);
@@ -169,14 +189,17 @@
     CDlgSelectCalcSubsystem* dlg = Chooser(frame, analyses[0], &window);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
+    // The rows start out as they were added.
+    EXPECT_EQ(Ticked(dlg->List()), (QStringList{"Floor-L", "Cabin"}));
     // Ticked although Dash Panel is not, so this box does not tell whether all rows are checked.
     EXPECT_TRUE(dlg->SelectAllCheck()->isChecked());
     EXPECT_EQ(views.names, (QStringList{"Floor-L", "Cabin"}));
     EXPECT_EQ(CDlgSelectCalcSubsystem::Open(&frame), nullptr) << "one at a time";
-    // Rows 1 and 2 are now ticked. The table must hold Dash Panel and then Cabin, the order of the
-    // list.
-    dlg->List()->item(1)->setCheckState(Qt::Checked);
-    dlg->List()->item(0)->setCheckState(Qt::Unchecked);
+    SetTick(dlg->List(), QStringLiteral("Dash Panel"), Qt::Checked);
+    SetTick(dlg->List(), QStringLiteral("Floor-L"), Qt::Unchecked);
+    // The table must hold the same names in the same order, the order of the list and not that of
+    // the ticking.
+    EXPECT_EQ(Ticked(dlg->List()), (QStringList{"Dash Panel", "Cabin"}));
     dlg->OkButton()->click();
     ASSERT_EQ(frame.got.size(), 1u);
     EXPECT_EQ(frame.got[0].message, Msg::RunInputIdentification);
@@ -190,10 +213,11 @@
 {
     CDlgSelectCalcSubsystem* dlg = Chooser(frame, analyses[0], &window);
     ASSERT_NE(dlg, nullptr);
+    // Stated first, because an empty list would have no ticked rows either.
+    EXPECT_EQ(Items(dlg->List()), (QStringList{"Floor-L", "Dash Panel", "Cabin"}));
     // The box starts out ticked, so one click unticks it and clears all three rows.
     dlg->SelectAllCheck()->click();
-    for (int i = 0; i < dlg->List()->count(); ++i)
-        EXPECT_EQ(dlg->List()->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(dlg->List()), QStringList());
     dlg->OkButton()->click();
     ASSERT_EQ(frame.got.size(), 1u);
     EXPECT_TRUE(frame.got[0].table.isEmpty());
